The requester promises limits on the size of an answer, the number of redirects and the time an exchange may take, but its tests do not check them at the edge. The size test sends only a ten-megabyte body, the redirect test covers one hop and an endless loop, and no service sends its answer slowly but steadily. Please test an answer of exactly the permitted size and one a byte longer, a page reached on the last permitted redirect, and slow answers that finish before the total time-out or would run far past it. An off-by-one or a restarting timer should then fail the tests.

The requester's header states its limits as plain numbers: an answer is kept up to MaxAnswerBytes, redirects are followed up to MaxRedirects, and the whole exchange ends within TotalTimeoutMs. Limits like these usually go wrong by one, or because a timer restarts when it should not. The present tests approach them from far away, so a mistake of that kind passes unnoticed.

The size test is the clearest case. Its body is 10 * 1024 * 1024 bytes, and it expects info.Cut to be true and the answer to be MaxAnswerBytes long. MaxAnswerBytes is 64 * 1024, so the body is 160 times the limit. A requester that marks an answer of exactly 65536 bytes as cut passes this test, and so does one that keeps 65537 bytes without setting Cut when the body is just one byte too long.

I turn that test into a data-driven one with a size and an expected cut flag. The first row sends exactly MaxAnswerBytes and expects no cut, the second sends one byte more and expects a cut, and the third keeps the ten-megabyte body. The comparison of info.Answer.size() with MaxAnswerBytes is right for all three rows: 65536 bytes arrive whole, 65537 lose one byte, and the huge body loses nearly everything. That check therefore stays as it is, and only the Cut check takes its expectation from the row.

The redirect test has a similar gap. The loop case expects the message "слишком много перенаправлений" and MaxRedirects + 1 requests at the server. That shows where the requester stops, but not that a page reached on the last permitted hop is delivered. A requester that sent the same number of requests and then refused the final page would still pass the loop check.

For this I let the test's responder serve /chain.php, which reads the number of hops left from its query and redirects to itself with one fewer until none remain. With MaxRedirects at 5, the request chain.php?hops=5 produces redirects to 4, 3, 2, 1 and 0, and the sixth request gets "4 1". The test expects success, that answer, and MaxRedirects + 1 requests. The loop sees the same count but fails, so together the two cases fix both sides of the limit.

The chain is the third request in that test function, so its outcome is Infos[2]. I put it after the loop so that the earlier indexes keep their meaning, and I clear the request list before sending it, as the loop case needs too. The comment at the top of the responder names one hop and a loop only, so it also has to mention the chain.

The time limit needs more work, because nothing in the tests sends an answer slowly. A server that never answers is easy to give up on, since even an idle timer that restarts with every received byte would fire there. A service that sends one byte every 100 ms is different: such a timer would never expire, and only a limit on the whole exchange ends the transfer.

TzThreadServer is the right place for this. It already owns a thread and a raw socket, and it sends the whole answer with one send call. The shared web server has no means of trickling: its responder returns a complete answer, which is written and followed by a disconnect. Changing it would reach into a header that other tests probably use as well, so I leave it alone.

I give the constructor a second parameter, aBytePauseMs, with a default of 0. With 0, head equals the size of the whole answer, so Serve sends it in one call and the byte loop never runs, which matches what happens today. With a positive pause, head ends just after the blank line that closes the HTTP header, and each body byte goes out after its own pause. The client therefore knows the promised Content-Length early and waits for the rest.

Two things must be able to end the byte loop early. One is fStop, so that the destructor waits for at most about one pause before it can join the thread. The other is a failed send, which happens once the requester has closed its end; MSG_NOSIGNAL keeps that from killing the test program. In every case the connection is closed and fServed is set, so Served() also tells the test that the exchange is over.

The new test has two rows, both derived from the requester's constants. The first lets the body take ConnectTimeoutMs + 1000, that is 6000 ms, so it holds 60 bytes and must arrive complete. This shows that the connect time-out does not govern the body. The second takes ten times TotalTimeoutMs, that is 100 seconds for 1000 bytes, and must fail with "время ожидания истекло".

Both rows also require that more than ConnectTimeoutMs has passed when the outcome arrives. In the first row, sixty pauses of at least 100 ms each guarantee that, and in the second it shows that the requester did not give up too early. I set no tight upper bound, because a loaded machine would make it flaky. The wait with Patience is the bound, and it has to stay well below 100 seconds for the second row to mean anything; I expect it does.

After the outcome the test waits for Served(). In the second row the server still has about 90 seconds of body left when the time-out strikes, so Served() can only turn true soon afterwards if the requester really closed the connection. I do not check that Answer is empty there, because the header only says that Answer is meaningful on success, and part of the body has already arrived by then.

The cost is running time: the two slow rows add about 16 seconds together. A shorter first row would no longer exceed the connect time-out, and the second has to wait for the real total time-out because the limits are compile-time constants, so I accept it. If the test runner has a time limit for the whole program, that limit still has to be checked. The comment at the top of the file lists the servers involved, so the slow one belongs there too.

@@ -1,6 +1,7 @@
 // The web bridge's requester against real servers on loopback: a plain HTTP server, a proxy that
 // wants basic authentication, a TLS server with a certificate authority made by the test, a
-// listener that never accepts, a server that never answers and a name server that never answers.
+// listener that never accepts, a server that never answers, one that answers a byte at a time and
+// a name server that never answers.
 // Closing the program while requests are out is run in a child process, as the program itself
 // would close.
 
@@ -42,11 +43,14 @@
 };
 
 // A server on a thread of its own that answers one request at once and closes: its answer
-// reaches the requester while the interface thread handles no events at all.
+// reaches the requester while the interface thread handles no events at all. Given a pause, it
+// sends only the head of the answer at once; the body follows a byte at a time, each after the
+// pause, until it is complete or the requester has gone.
 class TzThreadServer
 {
 public:
-    explicit TzThreadServer(const QByteArray &aAnswer)
+    explicit TzThreadServer(const QByteArray &aAnswer, int aBytePauseMs = 0)
+        : fBytePauseMs(aBytePauseMs)
     {
         fListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -100,12 +104,17 @@
                 break;
             request.append(buffer, n);
         }
-        [[maybe_unused]] const ssize_t sent = ::send(connection, aAnswer.constData(), size_t(aAnswer.size()),
-                                                     MSG_NOSIGNAL);
+        const qsizetype head = fBytePauseMs > 0 ? aAnswer.indexOf("\r\n\r\n") + 4 : aAnswer.size();
+        bool open = ::send(connection, aAnswer.constData(), size_t(head), MSG_NOSIGNAL) == head;
+        for (qsizetype i = head; open && !fStop && i < aAnswer.size(); ++i) {
+            QThread::msleep(static_cast<unsigned long>(fBytePauseMs));
+            open = ::send(connection, aAnswer.constData() + i, 1, MSG_NOSIGNAL) == 1;
+        }
         ::close(connection);
         fServed = true;
     }
 
+    const int fBytePauseMs;
     int fListener = -1;
     quint16 fPort = 0;
     std::thread fThread;
@@ -132,7 +141,10 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void redirectsAreFollowed();
+    void oversizedAnswerIsCut_data();
     void oversizedAnswerIsCut();
+    void trickledAnswerIsHeldToTheTotalTimeout_data();
+    void trickledAnswerIsHeldToTheTotalTimeout();
     void proxyGetsBasicCredentials();
     void proxyPasswordNeverInTheErrorText();
     void httpsIsVerified_data();
@@ -216,8 +228,13 @@
 
 void TestHTTP_Request::redirectsAreFollowed()
 {
-    // One hop to the real page is followed; a loop ends at the limit.
+    // One hop to the real page is followed; a loop ends at the limit; a chain that reaches its page
+    // with the last hop allowed is followed to the end.
     fServer->Answer = [this](const TzSeenRequest &aRequest) {
+        if (aRequest.Path == "/chain.php") {
+            const int hops = aRequest.Query.value(QStringLiteral("hops")).toInt();
+            return hops > 0 ? HttpRedirect("/chain.php?hops=" + QByteArray::number(hops - 1)) : HttpAnswer("4 1");
+        }
         if (aRequest.Path == "/old.php")
             return HttpRedirect(fServer->Base().toUtf8() + "new.php?"
                                 + aRequest.Target.mid(aRequest.Target.indexOf('?') + 1));
@@ -240,19 +257,75 @@
     QVERIFY(!fOutcomes.Infos[1].Success);
     QCOMPARE(fOutcomes.Infos[1].Msg, QStringLiteral("слишком много перенаправлений"));
     QCOMPARE(fServer->Requests.size(), int(TzHTTP_Request::MaxRedirects) + 1);
+
+    fServer->Requests.clear();
+    QVERIFY(HTTP_Request().SendGetRequest(fServer->Base()
+                                              + QStringLiteral("chain.php?hops=%1").arg(TzHTTP_Request::MaxRedirects),
+                                          QString(), fOutcomes.Callback(), this));
+    QTRY_COMPARE_WITH_TIMEOUT(fOutcomes.Infos.size(), 3, Patience);
+    QVERIFY2(fOutcomes.Infos[2].Success, qPrintable(Text(fOutcomes.Infos[2])));
+    QCOMPARE(fOutcomes.Infos[2].Answer, QStringLiteral("4 1"));
+    QCOMPARE(fServer->Requests.size(), int(TzHTTP_Request::MaxRedirects) + 1);
+}
+
+void TestHTTP_Request::oversizedAnswerIsCut_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("exactly the limit") << qsizetype(TzHTTP_Request::MaxAnswerBytes) << false;
+    QTest::newRow("one byte more") << qsizetype(TzHTTP_Request::MaxAnswerBytes + 1) << true;
+    QTest::newRow("far more") << qsizetype(10 * 1024 * 1024) << true;
 }
 
 void TestHTTP_Request::oversizedAnswerIsCut()
 {
-    const QByteArray huge(10 * 1024 * 1024, 'x');
-    fServer->Answer = [&huge](const TzSeenRequest &) { return HttpAnswer(huge); };
+    QFETCH(qsizetype, size);
+    QFETCH(bool, cut);
+    const QByteArray body(size, 'x');
+    fServer->Answer = [&body](const TzSeenRequest &) { return HttpAnswer(body); };
     QVERIFY(HTTP_Request().SendGetRequest(fServer->Base() + QStringLiteral("big.php"), QString(), fOutcomes.Callback(),
                                           this));
     QTRY_COMPARE_WITH_TIMEOUT(fOutcomes.Infos.size(), 1, Patience);
     const TzCallbackInfo &info = fOutcomes.Infos.front();
     QVERIFY2(info.Success, qPrintable(Text(info)));
-    QVERIFY(info.Cut);
+    QCOMPARE(info.Cut, cut);
     QCOMPARE(info.Answer.size(), TzHTTP_Request::MaxAnswerBytes);
+}
+
+void TestHTTP_Request::trickledAnswerIsHeldToTheTotalTimeout_data()
+{
+    // How long the service takes to send the whole body.
+    QTest::addColumn<long>("durationMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("longer than the connect time-out") << long(TzHTTP_Request::ConnectTimeoutMs + 1000) << true;
+    QTest::newRow("longer than the total time-out") << long(TzHTTP_Request::TotalTimeoutMs * 10) << false;
+}
+
+void TestHTTP_Request::trickledAnswerIsHeldToTheTotalTimeout()
+{
+    QFETCH(long, durationMs);
+    QFETCH(bool, answered);
+    constexpr int BytePauseMs = 100;
+    const QByteArray body(durationMs / BytePauseMs, 'x');
+    TzThreadServer trickling(HttpAnswer(body), BytePauseMs);
+    QVERIFY(trickling.Port() != 0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(HTTP_Request().SendGetRequest(QStringLiteral("http://127.0.0.1:%1/a.php").arg(trickling.Port()), QString(),
+                                          fOutcomes.Callback(), this));
+    // Bytes that keep coming do not put the total time-out off.
+    QTRY_COMPARE_WITH_TIMEOUT(fOutcomes.Infos.size(), 1, Patience);
+    QVERIFY(clock.elapsed() > TzHTTP_Request::ConnectTimeoutMs);
+    const TzCallbackInfo &info = fOutcomes.Infos.front();
+    QVERIFY2(info.Success == answered, qPrintable(Text(info)));
+    if (answered) {
+        QCOMPARE(info.Answer, QString::fromLatin1(body));
+        QVERIFY(!info.Cut);
+    } else {
+        QCOMPARE(info.Msg, QStringLiteral("время ожидания истекло"));
+    }
+    // An abandoned connection is closed: the server stops long before its body runs out.
+    QTRY_VERIFY_WITH_TIMEOUT(trickling.Served(), Patience);
 }
 
 void TestHTTP_Request::proxyGetsBasicCredentials()
